Rework how the tone file loaders are written. Today the layout of melodic files, kit files and the rhythm set is spread over bare line-number comparisons inside callbacks. The melodic and kit loaders keep a pointer into the database that starts out null, and the rhythm tone record is parsed in two places. The layout of each file kind should be readable from top to bottom, with each record format parsed in one place. Database contents and notice texts must stay as they are. The one accepted difference is that a module or kit may join the database only after its file has been read.

The three stream loaders all go through readToneLines, which owns the loop and calls a handler with a line number and the line in UTF-8. Because the handler sees one line at a time, it has to work out from the number which part of the file it is in. The layout therefore exists only as conditions such as number == 2 and number > 3, and a reader has to reassemble it from them.

The melodic loader shows the cost. Line 2 creates the module, lines 1 and 3 match no branch and are ignored, and from line 4 on each line is a tone. Nothing says that lines 1 and 3 are passed over on purpose; that follows only from the gap between the two comparisons.

State between calls is the second awkward point. LoadMelTon starts with a null TSynth pointer and LoadRhyTon with a null TRhythmKit pointer, line 2 sets it, and the later branch dereferences it without a check. This is safe today, because line numbers rise one by one and line 2 always comes before line 4. Still, the safety rests on the order of calls made by another function, not on anything in the loader itself.

The third point is duplication. A rhythm tone is a note number followed by a name, and the kit loader and the rhythm set loader each spell out that same parse, including the cast to int8_t. If the record format ever changes, both places have to change together, and nothing ties them to each other.

The cause behind all three is that the loop is turned inside out: the reader drives and the loaders react. I turn it around, so that a loader asks for the next line when it wants one. A small class, TToneLines, wraps TLineReader, converts each line with SjisToUtf8 and reports a bad line. With it, "skip a line, take the module line, skip a line, take tones until the end" is written in exactly that order.

I considered keeping the callback and replacing the numbers with named constants or a layout table. That would name the numbers but keep the null pointers and the handler's true or false answer, which only the rhythm set really uses. A table would also need a special case for the set, which has no module line and stops after a fixed number of entries. Plain sequential code expresses both shapes without extra machinery.

Once reading is sequential, the pointers into the database can go as well. readMelodyFile and readKitFile each build a complete value, and the loader puts that value into the database afterwards. Both return an empty optional when there is no readable second line, which matches today's result: such a file adds nothing. The loaders then contain only database work, such as finding the module that a kit names.

Take a melodic file with the four lines "heading", "GM", "heading" and "0,0,5,Piano". At present, number 1 does nothing, number 2 adds a module called GM, number 3 does nothing, and number 4 adds the tone Piano with bank 0/0 and program 5. In the new form, Skip passes line 1, Next reads GM, Skip passes line 3, and the while loop parses the one tone. The database ends up with the same module and the same tone.

Errors in the middle of a file need care, because the present code keeps what it has already handled. Suppose line 5 of a kit file is too long. Today the kit already sits in the database with the tone from line 4, and the notice says "5行目でエラーです" with the file name as caption. In the new code Next shows that same notice and returns false, the loop ends, and the kit is returned with its one tone and then added. The final contents agree.

What differs is the moment. While the notice is being shown, the kit is not yet in the database, whereas today it already is. This could matter only to a notice handler that inspects the database during the call, and probably none does, since a handler receives just a text and a caption. I accept this difference, because building the value first is what removes the pointers.

Next also has to stay false once it has returned false. The file readers call Skip without looking at the outcome, so after a failure on line 1 they still ask for line 2. A done_ flag makes that second request return false at once, without touching the reader again, so a bad line gives exactly one notice. Without the flag the result would depend on what TLineReader answers after it has stopped.

The rhythm set needs its upper bound preserved exactly. Today line 2 fills slot 0, and the handler answers false once number - 2 reaches Count - 1. With Count at 16, that happens at line 17, which fills slot 15. A file of 20 lines is therefore read only up to line 17. The new for loop tests the slot before it calls Next, so after slot 15 no further line is requested, and an overlong line 18 still goes unreported.

Empty lines are treated differently by the two module formats, and I keep that. The kit loader ignores an empty line from line 4 on, while the melodic loader parses it as a tone. It is tempting to align them while the code is being rewritten, but that would change tone counts and indexes, which callers can observe through getTone and findTone. I state the difference in comments so that it reads as deliberate behaviour. Two older comments also need attention: the file header and the one in TRhythmKitPallet::Add both explain unique_ptr by pointers held while a file is being read, which no longer happens.

Tests should pin the results, not the new structure. The useful cases are a file with only one line, a kit whose line 5 is too long, an empty line in each module format, and a set file whose line 18 is too long. Each should check the database or the set together with the recorded notices, including that a bad first line yields exactly one. The header does not change, so the code that calls these loaders compiles as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the tone database from text files in a folder. filesWithExtension finds the files by
- * extension, openToneFile opens each one, readToneLines hands over numbered UTF-8 lines, and
- * TFields splits each line at commas. Each melodic file adds one module. Each kit file attaches
- * its kit to the module it names, so melodic files must load first for kits to join existing
- * modules. Modules and kits are held through unique_ptr, so the pointers kept while a file is read
- * stay valid as more entries are added.
+ * extension, openToneFile opens each one, TToneLines hands over its lines in UTF-8 one by one, and
+ * TFields splits each line at commas. readMelodyFile and readKitFile turn a whole file into one
+ * value, which the loaders then put into the database: a melodic file as a new module, a kit file
+ * as a kit of the module it names, so melodic files must load first for kits to join existing
+ * modules. Modules and kits are held through unique_ptr, so pointers to them stay valid as more
+ * entries are added.
  */
 #include "play/Tsynthes.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Tdecimal.h"
 #include "platform/Tlinereader.h"
@@ -53,32 +56,66 @@
     std::string_view rest_;
 };
 
+// One tone of a melodic file: bank MSB, bank LSB, program number, name.
+TMelodyTone parseMelodyTone(const std::string& line) {
+    TFields f(line);
+    TMelodyTone tone;
+    tone.BankMSB = f.Byte();
+    tone.BankLSB = f.Byte();
+    tone.ProgramNumber = f.Byte();
+    tone.Name = f.Rest();
+    return tone;
+}
+
+// One rhythm tone, written alike in kit files and in the rhythm set file: note number, name.
+TRhythmTone parseRhythmTone(const std::string& line) {
+    TFields f(line);
+    TRhythmTone tone;
+    tone.noteNumber = static_cast<int8_t>(f.Byte());
+    tone.name = f.Rest();
+    return tone;
+}
+
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// Reads a tone file line by line in Shift-JIS. `handle` gets the line number and the line in
-// UTF-8. A line that cannot be read whole is reported with its number, the file's name as caption.
-template <class Handle>
-void readToneLines(std::istream& in, const std::string& fileName, Handle handle) {
-    TLineReader reader(in, ToneLineMax);
-    std::string line;
-    for (;;) {
-        switch (reader.Next(line)) {
+// The lines of one tone file in order, turned from Shift-JIS into UTF-8. A line that cannot be read
+// whole is reported with its number, the file's name as caption, and ends the reading.
+class TToneLines {
+public:
+    TToneLines(std::istream& in, const std::string& fileName)
+        : reader_(in, ToneLineMax), fileName_(fileName) {}
+
+    // Moves to the next line. False at the end of the file and at a line that cannot be read; any
+    // later call is then false too, without a second notice.
+    bool Next() {
+        if (done_) return false;
+        std::string line;
+        switch (reader_.Next(line)) {
             case TLineReader::Status::Line:
-                // A handler answering false ends the read early; LoadRhySet uses this to stop once
-                // the set is full.
-                if (!handle(reader.LineNumber(), SjisToUtf8(line))) return;
+                text_ = SjisToUtf8(line);
+                return true;
+            case TLineReader::Status::End:
                 break;
-            case TLineReader::Status::End:
-                return;
             case TLineReader::Status::TooLong:
             case TLineReader::Status::Error:
-                // Reading stops at the first line that is too long or unreadable; lines already
-                // handled stay in the database.
-                ShowNotice(std::to_string(reader.LineNumber()) + "行目でエラーです", fileName);
-                return;
+                // The caller keeps what it took from the lines before this one.
+                ShowNotice(std::to_string(reader_.LineNumber()) + "行目でエラーです", fileName_);
+                break;
         }
-    }
-}
+        done_ = true;
+        return false;
+    }
+    // Passes over a line whose text is not used. At the end of the file this does nothing.
+    void Skip() { Next(); }
+    // The line that the last successful Next moved to.
+    const std::string& Text() const { return text_; }
+
+private:
+    TLineReader reader_;
+    std::string fileName_;
+    std::string text_;
+    bool done_ = false;
+};
 
 // Opens a file for one of the readers; reports a file that cannot be opened.
 // A FIFO, socket or device is not opened: opening or reading one can wait for ever.
@@ -122,6 +159,52 @@
     return paths;
 }
 
+// What a melodic file holds: the name of its module and the module's tones.
+struct TMelodyFile {
+    std::string synthName;
+    TMelodyTonePallet tones;
+};
+
+// What a kit file holds: the name of the module it belongs to and one kit.
+struct TKitFile {
+    std::string synthName;
+    TRhythmKit kit;
+};
+
+// Line 2 starts with the module's name, lines 1 and 3 are not used, and every further line is a
+// tone, an empty line included. None when there is no readable line 2.
+std::optional<TMelodyFile> readMelodyFile(std::istream& in, const std::string& fileName) {
+    TToneLines lines(in, fileName);
+    lines.Skip();
+    if (!lines.Next()) return std::nullopt;
+    TMelodyFile file;
+    file.synthName = TFields(lines.Text()).Next();
+    lines.Skip();
+    while (lines.Next()) file.tones.Add(parseMelodyTone(lines.Text()));
+    return file;
+}
+
+// Line 2 holds the module's name, the kit's name, bank MSB, bank LSB and program number. Lines 1
+// and 3 are not used, and every further line is a tone unless it is empty. None when there is no
+// readable line 2.
+std::optional<TKitFile> readKitFile(std::istream& in, const std::string& fileName) {
+    TToneLines lines(in, fileName);
+    lines.Skip();
+    if (!lines.Next()) return std::nullopt;
+    TKitFile file;
+    TFields f(lines.Text());
+    file.synthName = f.Next();
+    file.kit.Name = f.Next();
+    file.kit.BankMSB = f.Byte();
+    file.kit.BankLSB = f.Byte();
+    file.kit.ProgramNumber = f.Byte();
+    lines.Skip();
+    while (lines.Next()) {
+        if (!lines.Text().empty()) file.kit.Tones.push_back(parseRhythmTone(lines.Text()));
+    }
+    return file;
+}
+
 }  // namespace
 
 const TMelodyTone* TMelodyTonePallet::getTone(int index) const {
@@ -147,8 +230,8 @@
 }
 
 TRhythmKit& TRhythmKitPallet::Add(TRhythmKit kit) {
-    // The vector may reallocate, but the kit stays where it is, so the reference returned stays
-    // valid while LoadRhyTon fills it line by line.
+    // The vector may reallocate, but the kit stays where it is, so the reference returned and the
+    // pointers from getKit stay valid when more kits are added.
     kits_.push_back(std::make_unique<TRhythmKit>(std::move(kit)));
     return *kits_.back();
 }
@@ -221,21 +304,9 @@
 }
 
 void TSynthes::LoadMelTon(std::istream& in, const std::string& fileName) {
-    TSynth* synth = nullptr;
-    readToneLines(in, fileName, [&](int number, const std::string& line) {
-        if (number == 2) {
-            synth = &AddSynth(std::string(TFields(line).Next()));
-        } else if (number > 3) {
-            TFields f(line);
-            TMelodyTone tone;
-            tone.BankMSB = f.Byte();
-            tone.BankLSB = f.Byte();
-            tone.ProgramNumber = f.Byte();
-            tone.Name = f.Rest();
-            synth->MelodyTones.Add(std::move(tone));
-        }
-        return true;
-    });
+    std::optional<TMelodyFile> file = readMelodyFile(in, fileName);
+    if (!file) return;
+    AddSynth(std::move(file->synthName)).MelodyTones = std::move(file->tones);
 }
 
 void TSynthes::LoadRhyTon(const std::string& path) {
@@ -244,30 +315,12 @@
 }
 
 void TSynthes::LoadRhyTon(std::istream& in, const std::string& fileName) {
-    TRhythmKit* kit = nullptr;
-    readToneLines(in, fileName, [&](int number, const std::string& line) {
-        if (number == 2) {
-            TFields f(line);
-            const std::string synthName(f.Next());
-            TRhythmKit newKit;
-            newKit.Name = f.Next();
-            newKit.BankMSB = f.Byte();
-            newKit.BankLSB = f.Byte();
-            newKit.ProgramNumber = f.Byte();
-            const int index = findSynth(synthName);
-            // A kit naming a module that no melodic file created adds that module, with no melodic
-            // tones.
-            TSynth& synth = index >= 0 ? *synths_[static_cast<size_t>(index)] : AddSynth(synthName);
-            kit = &synth.RhythmKits.Add(std::move(newKit));
-        } else if (number > 3 && !line.empty()) {
-            TFields f(line);
-            TRhythmTone tone;
-            tone.noteNumber = static_cast<int8_t>(f.Byte());
-            tone.name = f.Rest();
-            kit->Tones.push_back(std::move(tone));
-        }
-        return true;
-    });
+    std::optional<TKitFile> file = readKitFile(in, fileName);
+    if (!file) return;
+    const int index = findSynth(file->synthName);
+    // A kit naming a module that no melodic file created adds that module, with no melodic tones.
+    TSynth& synth = index >= 0 ? *synths_[static_cast<size_t>(index)] : AddSynth(file->synthName);
+    synth.RhythmKits.Add(std::move(file->kit));
 }
 
 void TSynthes::LoadRhySet(TRhythmSet& set, const std::string& path) {
@@ -276,17 +329,13 @@
 }
 
 void TSynthes::LoadRhySet(TRhythmSet& set, std::istream& in, const std::string& fileName) {
-    readToneLines(in, fileName, [&](int number, const std::string& line) {
-        if (number < 2) return true;
-        TFields f(line);
-        TRhythmTone tone;
-        tone.noteNumber = static_cast<int8_t>(f.Byte());
-        tone.name = f.Rest();
-        set.setTone(number - 2, tone);
-        // Answers false once entry Count - 1 is filled, so lines after line Count + 1 are never
-        // read.
-        return number - 2 < TRhythmSet::Count - 1;
-    });
+    // Line 1 is not used; line 2 fills slot 0, and so on.
+    TToneLines lines(in, fileName);
+    lines.Skip();
+    // The slot is tested before a line is asked for, so lines after line Count + 1 are never read.
+    for (int slot = 0; slot < TRhythmSet::Count && lines.Next(); ++slot) {
+        set.setTone(slot, parseRhythmTone(lines.Text()));
+    }
 }
 
 std::optional<std::string> TSynthes::FindToneName(int bankMSB, int bankLSB, int programNumber) const {
